The internal read, write, remove and list steps of the dynamic store record their outcome in the process-wide status as a side effect. As a result, `SCDynamicStoreSetValue` reads that global back to decide whether a failed removal matters, and `SCDynamicStoreCopyValue` has to save and restore it around the after-copy hook. This makes it hard to see which status a call ends with. Each internal step should hand its outcome to its caller, and the public calls alone should record a status. Return values, and what `SCError()` gives once a call has returned, must stay the same.

The status behind `SCError()` is one variable, `last_status`, and `succeed()` and `fail()` write it. The comment above them says that every public call ends through one of these. In practice `copy_entry`, `store_entry`, `remove_entry` and `collect_keys` call them too, so the status is written deep inside a call, and the public function either passes the boolean along or works around what has already been written.

Two public functions show the cost. When `SCDynamicStoreSetValue` is told to keep nothing, it calls `remove_entry`, gets a plain false, and then has to inspect `last_status` to learn whether the key was merely absent. If it was, the function overwrites the failure with a call to `succeed()`. The global serves as a second return value, and it is briefly wrong from the point of view of the call in progress.

`SCDynamicStoreCopyValue` has the other workaround. It copies `last_status` into a local variable, runs `run_after_copy_hook`, and writes the local back, because store calls inside the hook overwrite the global. The save and restore is correct today, but it is needed only because the status was recorded before the call was finished.

The cause is the same in both places: the helpers return a boolean or a pointer, which is too narrow for what they know. The natural return type is the status itself. `status_of_errno` already produces an `int` status, so the helpers can return its result directly. `copy_entry` also has to deliver a value, so it takes a `CFPropertyListRef *` for that and returns the status like the others.

For the public side I add one small function, `finish(int status)`, which calls `succeed()` for `kSCStatusOK` and `fail(status)` for anything else. A public call can then return `finish(store_entry(store, key, value))`, and both the global and the boolean come from the same number. I keep `succeed()` and `fail()`, because a public function that already knows its outcome reads well with them.

There is one trap in replacing `fail()` everywhere. When a planned failure applies, `SCDynamicStoreSetValue` returns `fail(planned)`, which is false whatever number the plan supplies. `finish(planned)` would return true if that number were 0. Such a plan is probably never installed, but the present code has a definite answer for it, so the set and remove calls keep `fail(planned)`. In the copy call the result is the value pointer, which stays null on a planned failure, so passing the planned status to `finish` there records exactly the same number as before.

A smaller alternative is to leave the helpers alone and give `remove_entry` a flag that says an absent key is acceptable. That would clean up the set path but leave the copy path with its save and restore, and the helpers would still write the global. Another possibility is a scope object that saves and restores `last_status` around the hook, but it only gives the workaround a nicer name. Returning the status removes the reason for both.

Take a set that keeps nothing, run as root, on a key that has no entry in an existing store. Today `remove_entry` sets `last_status` to `kSCStatusNoKey`, which is 1004, and returns false. The condition then reads 1004 back, does not return, and `succeed()` changes the global to 0 and gives true. With the new code `remove_entry` returns 1004 and touches nothing, the set call maps 1004 to `kSCStatusOK`, and `finish(0)` records 0 and returns true. The caller gets the same result, but 1004 never reaches the global.

Now take a copy of an absent key where the hook performs a successful set. Today the global goes to 1004, the local keeps 1004, the hook's set changes the global to 0, and the restore puts 1004 back. With the new code the local `status` holds 1004 from `copy_entry`, the hook's set leaves the global at 0, and `finish(1004)` records the final value. In both versions the caller gets null, and `SCError()` gives 1004.

One moment does differ. While the hook is running, and before it makes a store call of its own, `SCError()` now still describes the operation before this copy, where today it already describes the copy. The hook exists only for test plans, and the copy has not returned at that point, so I consider the new answer the more consistent one. The existing tests should still be checked for a callback that reads `SCError()` first.

The order of the checks must not move, since it decides which status wins. A bad key still gives `kSCStatusInvalidArgument` before the `geteuid()` test gives `kSCStatusAccessError`, and a value that is too large is still refused before the directory is opened. The saved `errno` values matter as well: `read_error` and `remove_error` are taken before `close(dir_fd)`, because `close` may change `errno`, and the new returns use those saved values.

The out parameter of `copy_entry` needs a clear rule. I set `*value` to null first, so each early return leaves it null, and after parsing it is non-null exactly when the status is `kSCStatusOK`. Bytes that do not parse leave it null and give `kSCStatusFailed`, so damage is still told apart from absence. Ownership does not change: the caller receives one new reference, and `bytes` is freed whether or not parsing worked.

Callers rely on the fine distinctions here. The DNS code treats a failed removal as success when `SCError()` is `kSCStatusNoKey`, so `SCDynamicStoreRemoveValue` must go on returning false with 1004 for an absent key, and only the set path may turn that status into success. The listing path has its own variant: `collect_keys` treats `ENOENT` on the directory as an empty, successful list, and now says so by returning `kSCStatusOK`. If it fails, the list call still releases the array and returns null.

No new public behaviour needs pinning, but the risky cases deserve tests if they lack them. One is a set that keeps nothing on an absent key, expecting true and `kSCStatusOK`. Another is a copy whose hook makes a store call with a different outcome, checking `SCError()` afterwards. A third is a removal of an absent key, expecting false and `kSCStatusNoKey`. Together they cover the places where the status used to travel through the global.

@@ -18,7 +18,8 @@
 constinit int last_status = kSCStatusOK;
 
 // Every public call ends through one of these, so that SCError always
-// describes the call that came last.
+// describes the call that came last. The helpers below never do: they
+// return their status, and the public call decides what becomes of it.
 bool succeed() {
     last_status = kSCStatusOK;
     return true;
@@ -28,6 +29,9 @@
     last_status = status;
     return false;
 }
+
+// Ends a public call with the status a helper returned.
+bool finish(int status) { return status == kSCStatusOK ? succeed() : fail(status); }
 
 // An absent directory or entry means an absent key; anything else that
 // stops a read or a write is the store failing.
@@ -55,73 +59,68 @@
 // Parsed straight from the bytes read: a data value would only copy them.
 CFPropertyListRef copy_parsed(const uint8_t *bytes, size_t length) { return cf_bplist_read(bytes, length); }
 
-// The value at `key` as a new reference, or none with the status set.
-CFPropertyListRef copy_entry(SCDynamicStoreRef store, CFStringRef key) {
+// Reads the value at `key` and returns the status. `*value` is a new
+// reference with kSCStatusOK, and none with any other status.
+int copy_entry(SCDynamicStoreRef store, CFStringRef key, CFPropertyListRef *value) {
+    *value = nullptr;
     char name[NAME_MAX + 1];
-    if (store == nullptr || !entry_name_of(key, name)) {
-        fail(kSCStatusInvalidArgument);
-        return nullptr;
-    }
+    if (store == nullptr || !entry_name_of(key, name))
+        return kSCStatusInvalidArgument;
     int dir_fd = open_store_directory();
-    if (dir_fd < 0) {
-        fail(status_of_errno(errno));
-        return nullptr;
-    }
+    if (dir_fd < 0)
+        return status_of_errno(errno);
     uint8_t *bytes = nullptr;
     size_t length = 0;
     bool read = read_store_entry(dir_fd, name, &bytes, &length);
     int read_error = errno;
     close(dir_fd);
-    if (!read) {
-        fail(status_of_errno(read_error));
-        return nullptr;
-    }
-    CFPropertyListRef value = copy_parsed(bytes, length);
+    if (!read)
+        return status_of_errno(read_error);
+    *value = copy_parsed(bytes, length);
     free(bytes);
     // Bytes that do not parse are damage, not absence.
-    if (value == nullptr)
-        fail(kSCStatusFailed);
-    else
-        succeed();
-    return value;
-}
-
-bool store_entry(SCDynamicStoreRef store, CFStringRef key, CFPropertyListRef value) {
+    return *value == nullptr ? kSCStatusFailed : kSCStatusOK;
+}
+
+// Writes `value` at `key` and returns the status.
+int store_entry(SCDynamicStoreRef store, CFStringRef key, CFPropertyListRef value) {
     char name[NAME_MAX + 1];
     if (store == nullptr || value == nullptr || !entry_name_of(key, name))
-        return fail(kSCStatusInvalidArgument);
+        return kSCStatusInvalidArgument;
     if (geteuid() != 0)
-        return fail(kSCStatusAccessError);
+        return kSCStatusAccessError;
     CFDataRef data = copy_serialised(value);
     if (data == nullptr)
-        return fail(kSCStatusInvalidArgument);
+        return kSCStatusInvalidArgument;
     size_t length = static_cast<size_t>(CFDataGetLength(data));
     // Refused here, or every later read of the key would fail.
     if (length > store_max_value_bytes) {
         CFRelease(data);
-        return fail(kSCStatusInvalidArgument);
+        return kSCStatusInvalidArgument;
     }
     int dir_fd = open_or_create_store_directory();
     bool stored = dir_fd >= 0 && replace_store_entry(dir_fd, name, CFDataGetBytePtr(data), length);
     if (dir_fd >= 0)
         close(dir_fd);
     CFRelease(data);
-    return stored ? succeed() : fail(kSCStatusFailed);
-}
-
-bool remove_entry(SCDynamicStoreRef store, CFStringRef key) {
+    return stored ? kSCStatusOK : kSCStatusFailed;
+}
+
+// Removes the value at `key` and returns the status: kSCStatusNoKey when
+// there was none.
+int remove_entry(SCDynamicStoreRef store, CFStringRef key) {
     char name[NAME_MAX + 1];
     if (store == nullptr || !entry_name_of(key, name))
-        return fail(kSCStatusInvalidArgument);
+        return kSCStatusInvalidArgument;
     if (geteuid() != 0)
-        return fail(kSCStatusAccessError);
+        return kSCStatusAccessError;
     int dir_fd = open_store_directory();
     if (dir_fd < 0)
-        return fail(status_of_errno(errno));
+        return status_of_errno(errno);
     bool removed = remove_store_entry(dir_fd, name);
     int remove_error = errno;
     close(dir_fd);
-    return removed ? succeed() : fail(status_of_errno(remove_error));
+    return removed ? kSCStatusOK : status_of_errno(remove_error);
 }
 
 bool append_key(const char *key, size_t, void *context) {
@@ -142,14 +141,15 @@
     return text != nullptr && length == 2 && memcmp(text, ".*", 2) == 0;
 }
 
-// Appends every key to `keys`. An absent store has no keys.
-bool collect_keys(CFMutableArrayRef keys) {
+// Appends every key to `keys` and returns the status. An absent store has
+// no keys, which is no failure.
+int collect_keys(CFMutableArrayRef keys) {
     int dir_fd = open_store_directory();
     if (dir_fd < 0)
-        return errno == ENOENT ? succeed() : fail(kSCStatusFailed);
+        return errno == ENOENT ? kSCStatusOK : kSCStatusFailed;
     bool listed = for_each_store_key(dir_fd, append_key, keys);
     close(dir_fd);
-    return listed ? succeed() : fail(kSCStatusFailed);
+    return listed ? kSCStatusOK : kSCStatusFailed;
 }
 
 } // namespace
@@ -175,15 +175,14 @@
 }
 
 CFPropertyListRef SCDynamicStoreCopyValue(SCDynamicStoreRef store, CFStringRef key) {
-    int planned = 0;
+    int status = kSCStatusOK;
     CFPropertyListRef value = nullptr;
-    if (store_call_planned_to_fail(store_call::copy, &planned))
-        fail(planned);
-    else
-        value = copy_entry(store, key);
-    int status = last_status;
+    if (!store_call_planned_to_fail(store_call::copy, &status))
+        status = copy_entry(store, key, &value);
+    // The hook may make store calls of its own, so the status of this one
+    // is recorded after it.
     run_after_copy_hook(store, key);
-    last_status = status;
+    finish(status);
     return value;
 }
 
@@ -193,20 +192,19 @@
         return fail(planned);
     CFPropertyListRef kept = nullptr;
     if (!store_set_keeps_other_value(&kept))
-        return store_entry(store, key, value);
+        return finish(store_entry(store, key, value));
     if (kept != nullptr)
-        return store_entry(store, key, kept);
+        return finish(store_entry(store, key, kept));
     // Keeping nothing: the key ends up absent, whatever was there before.
-    if (!remove_entry(store, key) && last_status != kSCStatusNoKey)
-        return false;
-    return succeed();
+    int status = remove_entry(store, key);
+    return finish(status == kSCStatusNoKey ? kSCStatusOK : status);
 }
 
 Boolean SCDynamicStoreRemoveValue(SCDynamicStoreRef store, CFStringRef key) {
     int planned = 0;
     if (store_call_planned_to_fail(store_call::remove, &planned))
         return fail(planned);
-    return remove_entry(store, key);
+    return finish(remove_entry(store, key));
 }
 
 CFArrayRef SCDynamicStoreCopyKeyList(SCDynamicStoreRef store, CFStringRef pattern) {
@@ -224,7 +222,7 @@
         fail(kSCStatusFailed);
         return nullptr;
     }
-    if (!collect_keys(keys)) {
+    if (!finish(collect_keys(keys))) {
         CFRelease(keys);
         return nullptr;
     }
